An entry placed directly in a window's menu bar, with a command of its own and no submenu, can be lit but not chosen. Clicking it, pressing Enter on it or typing its mnemonic gives the owner no command, so a program that puts a command in its bar offers an entry that does nothing. Such an entry should be chosen by letting the mouse button go over it, by Enter while it is lit, and by its letter. Letting the button go elsewhere should end menu mode without a command. Grayed entries must stay unchoosable, and entries with submenus must behave as before.

The menu loop has two kinds of item that can carry a command: items of an open menu and entries of the bar itself. The first kind is served by choose, which ends by setting lp.picked and lp.done. The second kind has no counterpart. In onKey, both Return with no menu open and a matching mnemonic with no menu open do one thing with a bar entry: they call openBarItem. That suits an entry with a submenu. An entry without one has nothing to open, so it is probably just lit, and the loop goes on.

The mouse has the same gap. In onMouse, the branch for a point on the bar ends the loop only when down is true, the entry is the lit one and a menu is open. A release over a lit command entry satisfies none of this, so I expect it to pass without effect. The user sees the entry highlighted and nothing more.

Take a bar with "&File", which has a submenu, and "&Go", a plain command with id 300, at index 1. Today, pressing on Go makes lp.barHot 1. The release then gives b equal to 1 with up true and down false, and lp.chosen remains 0. With the change, the same release finds that the lit entry has no submenu and that b equals lp.barHot, so lp.chosen becomes 300 and both lp.picked and lp.done become true. Typing G while the bar is active takes the same step from onKey, where today it only reaches openBarItem.

I want a small chooseBarItem beside choose, rather than having openBarItem choose the command. Arrow keys that walk along the bar probably go through openBarItem as well, and walking onto Go must not run it. A press must not run it either, because the user should still be able to change their mind before letting go. The helper answers false for an entry with a submenu, a separator or a grayed entry, so the keyboard callers can fall back to openBarItem and keep today's behaviour for those. I also don't want to stretch choose to cover the bar, since it works on a Level and the bar is not one.

Making the release the trigger raises the question of a release somewhere else. If the user presses Go, slides off and lets go, leaving the entry lit would keep a menu mode that is hard to notice. So when the lit entry has no submenu and the button goes up anywhere but on it, lp.done is set and nothing is picked. I limit this to entries without a submenu, through barCommandLit. A title whose menu was closed with Escape therefore does not enter this new branch, and its release is handled as it is now.

Grayed entries need care in both paths. A release over a grayed Go calls chooseBarItem, which returns false and leaves the loop running with the entry lit. Enter or the letter on it falls through to openBarItem, exactly as today. No command is recorded in any of these cases. The state is read from the menu at the moment of choosing, so graying done by the owner before that moment counts.

Alt with a letter reaches the mnemonic code from trackMenuBar. For a command entry I choose it without lighting it first. The loop is then already done, and the cleanup that unlights the bar probably belongs to run, which would be skipped; an entry that was never lit needs no cleanup. The comment in trackMenuBar says that Alt with a letter opens the entry it marks, which stops being the whole truth, so it has to mention the choice as well. The posting of the command to the owner probably needs nothing new, since it should depend on lp.picked and lp.chosen.

A test should build a bar with one submenu and one command and check that the owner gets WM_COMMAND with the id once for a click, for Enter and for Alt with the letter. It should also check that a press followed by a release off the entry ends the loop with no command, that a grayed command yields none, and that moving onto the command with the arrow keys only lights it.

@@ -375,6 +375,22 @@
   lp.picked = lp.done = true;
 }
 
+// Whether the lit entry of the bar is a command itself, without a submenu.
+bool barCommandLit(const Loop &lp) {
+  return lp.bar && lp.barHot >= 0 && !GetSubMenu(lp.bar, lp.barHot);
+}
+
+// Chooses an entry of the bar that is a command itself; false, with nothing
+// done, for one that has a submenu or cannot be chosen.
+bool chooseBarItem(Loop &lp, int index) {
+  Item it = itemAt(lp.bar, index);
+  if (it.sub || isSeparator(it) || isGrayed(it))
+    return false;
+  lp.chosen = it.id;
+  lp.picked = lp.done = true;
+  return true;
+}
+
 // ---- Mouse ----
 
 int itemAtPoint(const Level &l, POINT screen) {
@@ -450,6 +466,15 @@
     return;
   }
   int b = barItemAtPoint(lp, pt);
+  // A command in the bar is lit by the press and chosen by the release over
+  // it; a release anywhere else takes the press back and leaves the bar.
+  if (up && barCommandLit(lp)) {
+    if (b == lp.barHot)
+      chooseBarItem(lp, b);
+    else
+      lp.done = true;
+    return;
+  }
   if (b >= 0) {
     if (down && b == lp.barHot && !lp.levels.empty())
       lp.done = true;
@@ -524,7 +549,7 @@
   }
   case VK_RETURN:
     if (!depth) {
-      if (lp.bar && lp.barHot >= 0)
+      if (lp.bar && lp.barHot >= 0 && !chooseBarItem(lp, lp.barHot))
         openBarItem(lp, lp.barHot, true);
     } else if (lp.levels.back().sel >= 0) {
       choose(lp, depth - 1, lp.levels.back().sel, true);
@@ -541,10 +566,10 @@
   for (int i = 0; i < n; ++i) {
     if (mnemonicOf(itemAt(menu, i).label) != ch)
       continue;
-    if (!depth)
+    if (depth)
+      choose(lp, depth - 1, i, true);
+    else if (!chooseBarItem(lp, i))
       openBarItem(lp, i, true);
-    else
-      choose(lp, depth - 1, i, true);
     return;
   }
 }
@@ -712,7 +737,8 @@
   enter(lp, lp.bar, false);
   if (key) {
     // From the keyboard: Alt alone lights the first entry, Alt with a
-    // letter opens the entry it marks.
+    // letter opens the entry it marks, or chooses it, unlit, when it is a
+    // command itself.
     if (key == UINT(-1)) {
       lp.barHot = 0;
       redrawBar(lp);
